The `--at` flag of nearby-targets takes its point only in decimal degrees. Catalogues and charts usually print right ascension as hours, minutes and seconds, and declination as degrees, arcminutes and arcseconds. Today such a value is refused, so users must convert it by hand, where the factor 15 and the sign of a small negative declination are easy to get wrong.

Please let `--at` also take colon-separated values such as `05:35:17.3|-05:23:28`, and let either half be decimal or sexagesimal. Decimal values must give the same results as now, and the wording of the two refusal messages must stay as it is.

`parseAt` splits the value at `|` and hands each of the two halves to `readPart`. That function runs `strtod` and insists that the number reaches the end of the trimmed text. With `05:35:17.3`, `strtod` reads 5 and stops at the first colon, so the end check returns `std::nullopt`. The user then gets the refusal that `--at` must be `"<raDeg>|<decDeg>"`. The value is a well-known way to write a position; the reader simply has no rule for it.

The conversion belongs here and not in the ranking. `NearbyTargets::run` takes `raDeg` and `decDeg` as doubles, and `parseAt` promises a pair of doubles, so anything behind the flag should keep seeing degrees only. If `parseAt` does the conversion, the rule for `--at` stores the pair exactly as it does today and no signature has to move.

I choose the notation separately for each half, by whether it contains a colon. A half without one goes to `readPart` unchanged, so a decimal value is read by the same code as before. A half with a colon can never succeed today, because a colon is not part of any number `strtod` accepts and the end check then fails. The new form therefore only gives a meaning to input that is refused at present. It also makes a mixed value such as `05:35:17.3|-5.39` work without extra code.

The two halves differ in one respect: the first field of a sexagesimal RA counts hours, while that of Dec counts degrees. I pass this as a factor, 15 for RA and 1 for Dec, so that a single routine serves both. Guessing the unit from the size of the number would be wrong, because a first field of 5 is plausible as either. The comment above `parseAt` has to state the rule, since a decimal RA remains in degrees and the colon alone makes the difference.

The sign needs care. In `-00:30:00` the first field is zero, and reading it as a number and then testing whether it is below zero would lose the minus. I therefore take the sign off the text first, compute the magnitude from unsigned fields, and apply the sign to the result. That input gives -0.5 as a declination. With the sign removed, each field can be required to begin with a digit, so `05:-35:17` is refused instead of being quietly subtracted.

I keep the fields strict: decimal digits only, with a fraction allowed in the seconds and nowhere else. Passing them straight to `readPart` would be too generous, because it trims blanks and accepts signs, exponents and NaN. A digit test on the pieces around the point rules those out, and `readPart` can then do the actual conversion. Minutes and seconds must be below 60, so `05:60:00` is refused for its form and not carried over into the next hour. Exactly three fields are required, because `05:35` alone does not say which fields it leaves out.

For the arithmetic I sum everything in seconds, multiply by the factor and divide by 3600 last. With whole seconds and ordinary coordinates, the sum and the product are exact integers in a double, so only the division rounds. Adding `minutes / 60` and `seconds / 3600` would round several times for no benefit. It matters most at the limits: `90:00:00` becomes 324000 / 3600, exactly 90, and passes the inclusive pole check.

Taking `05:35:17.3|-05:23:28` as the example, the present code returns the form refusal. With the new reading, RA is 18000 + 2100 + 17.3 = 20117.3 seconds, which times 15 and divided by 3600 is about 83.82208 degrees. Dec is 19408 seconds, about 5.39111, and becomes -5.39111 once the sign is applied. The pair then passes the existing range check like any decimal point.

That range check stays in degrees and runs after the conversion, so it covers the new form without a second set of bounds. `24:00:00|10` turns into an RA of exactly 360 and is refused, because RA excludes its upper end. The only visible difference is which text it gets: today it fails for its form, and afterwards it receives the range message. An absurdly long run of digits can overflow to infinity in `strtod`, and the `std::isfinite` test refuses that too.

I leave both message texts alone. The form message continues to name only the degree form, which is a little terse for someone who mistypes a minute field, but it still quotes the value. Existing tests probably compare these strings, and the task asks for them to stay. The usage line is built in the command kit and is probably worth a separate look.

Tests should pin the example above with a small tolerance, `-00:30:00` as -0.5, a mixed value, and `90:00:00` as an accepted pole. They should also check that `24:00:00|10` gets the range message, and that `05:35|10`, `05:60:00|10`, `05:35:60|10`, `05:35.5:00|10` and `05:-35:17|10` get the form message. A few plain decimal values next to them would confirm that the old notation still reads as before.

@@ -1,11 +1,13 @@
 /*
  * Turns the words after the command into checked arguments, runs the ranking and maps its outcome
  * to text and an exit code. readNearbyTargetsArgs gives the shared flag reader one rule per flag;
- * the --at rule relies on parseAt, which reads each half with readPart. runNearbyTargets starts
- * the ranking only when that yields arguments and not a usage failure.
+ * the --at rule relies on parseAt, which reads each half with readCoordinate, as decimal degrees
+ * or, when it holds a colon, as a sexagesimal value. runNearbyTargets starts the ranking only when
+ * that yields arguments and not a usage failure.
  */
 #include "app/nearby/NearbyTargetsFrontEnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -18,6 +20,10 @@
 namespace vesperline::nearby {
 
 namespace {
+
+// Degrees in one unit of the first sexagesimal field: RA counts hours there, Dec degrees.
+constexpr double DEG_PER_RA_HOUR = 15.0;
+constexpr double DEG_PER_DEC_DEGREE = 1.0;
 
 // A number as a standard floating-point reader takes it, the whole trimmed part:
 // decimal notation, NaN or Infinity (refused afterwards as out of range), but no
@@ -35,16 +41,57 @@
   return v;
 }
 
+// Decimal digits only, at least one.
+bool isDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One field of a sexagesimal value: digits without sign, blank or exponent, and a fraction
+// (digits on both sides of the point) only where `mayHaveFraction` allows it.
+std::optional<double> readSexagesimalField(std::string_view field, bool mayHaveFraction) {
+  const auto pieces = commandkit::splitValue(field, '.');
+  if (pieces.size() > (mayHaveFraction ? 2U : 1U)) return std::nullopt;
+  if (!std::all_of(pieces.begin(), pieces.end(), isDigits)) return std::nullopt;
+  return readPart(field);
+}
+
+// "<units>:<minutes>:<seconds>" with an optional sign, converted to degrees.
+std::optional<double> readSexagesimal(std::string_view part, double degPerUnit) {
+  std::string_view rest = text::trimSpaceAndControls(part);
+  // The sign is taken from the text: the first field of "-00:30:00" is 0 and cannot carry it.
+  const bool isNegative = rest.starts_with('-');
+  if (isNegative || rest.starts_with('+')) rest.remove_prefix(1);
+  const auto fields = commandkit::splitValue(rest, ':');
+  // "05:35" is refused because it does not say which fields it leaves out.
+  if (fields.size() != 3) return std::nullopt;
+  const auto units = readSexagesimalField(fields[0], false);
+  const auto minutes = readSexagesimalField(fields[1], false);
+  const auto seconds = readSexagesimalField(fields[2], true);
+  if (!units || !minutes || !seconds || *minutes >= 60.0 || *seconds >= 60.0) return std::nullopt;
+  // Divided last, so that a value in whole seconds is rounded only once.
+  const double deg = (*units * 3600.0 + *minutes * 60.0 + *seconds) * degPerUnit / 3600.0;
+  return isNegative ? -deg : deg;
+}
+
+// One half of --at in degrees; a colon marks the sexagesimal notation.
+std::optional<double> readCoordinate(std::string_view part, double degPerUnit) {
+  if (part.find(':') == std::string_view::npos) return readPart(part);
+  return readSexagesimal(part, degPerUnit);
+}
+
 }  // namespace
 
+// Each half is read on its own, so "05:35:17.3|-5.39" may mix the notations. A sexagesimal RA is in
+// hours and a decimal one in degrees; Dec is in degrees either way.
 std::variant<std::pair<double, double>, std::string> parseAt(std::string_view value) {
   const std::string raw(value);
   const auto parts = commandkit::splitValue(value, '|');
   // The parts are indexed only when there are exactly two, so "10|20|30" is refused for its form.
-  const auto ra = parts.size() == 2 ? readPart(parts[0]) : std::nullopt;
-  const auto dec = parts.size() == 2 ? readPart(parts[1]) : std::nullopt;
+  const auto ra = parts.size() == 2 ? readCoordinate(parts[0], DEG_PER_RA_HOUR) : std::nullopt;
+  const auto dec = parts.size() == 2 ? readCoordinate(parts[1], DEG_PER_DEC_DEGREE) : std::nullopt;
   if (!ra || !dec) return "--at must be \"<raDeg>|<decDeg>\", got '" + raw + "'.";
   // "0|90" passes and "360|10" does not: RA excludes its upper end, while Dec includes both poles.
+  // Both are in degrees by now, so "24:00:00|10" is refused here as well.
   if (!std::isfinite(*ra) || !std::isfinite(*dec) || !(*ra >= 0.0 && *ra < 360.0) || !(*dec >= -90.0 && *dec <= 90.0)) {
     return "--at must carry finite coordinates with RA in [0,360) and Dec in [-90,90], got '" + raw + "'.";
   }
@@ -59,6 +106,7 @@
   table.rules.push_back({"--at", [&](const commandkit::FlagParts& f) -> std::optional<std::string> {
                            auto at = parseAt(f.value);
                            if (auto* refusal = std::get_if<std::string>(&at)) return *refusal;
+                           // Degrees, whichever notation was typed.
                            std::tie(read.raDeg, read.decDeg) = std::get<std::pair<double, double>>(at);
                            haveAt = true;
                            return std::nullopt;
